When a ParsePatternList case gets the wrong number of filters, the whole test ends there and the remaining cases are not checked. The failure message gives the list but not the wanted index, although several cases use the same list with different indexes.

A failing case should be identified by both list and index, and the cases after it should still run. The table should also cover a negative index, repeated and empty names, an empty pattern part before another filter, a trailing bar, the index of a dangling name, and "*.*" with a blank before it.

The table test for ParsePatternList runs its cases in a loop inside the TEST body. For each case it compares the number of filters with ASSERT_EQ, then the names and patterns, and finally the selection. The comment above the ASSERT_EQ says that it stops this case on a count mismatch. That is not what happens, because a failing ASSERT_EQ returns from the function it stands in, and that function is the whole test.

Suppose the parser loses the second filter of "Text|*.txt;*.csv|All|*.*". With index 1, got.size() is 1 and the expected count is 2, so the test returns during its second case. Nothing is then learned about blanks, dangling names or empty patterns. Whoever repairs the parser sees one failure, fixes it, and may meet the next one only on the following run.

The message is the second weakness. Every check streams c.list and nothing else. The list "Text|*.txt;*.csv|All|*.*" stands in the table with the indexes 1, 0 and 2, and the expected selections are 1, 0 and -1. A wrong selection can sometimes be traced back through the expected value, but a wrong name or pattern prints the same list for all three cases. The index is an input of the call, so it belongs in the message beside the list.

The smallest cure for the early return is to give one case its own function. I move the body of the loop into CheckPatternCase, where ASSERT_EQ returns from that function alone and the loop goes on with the next case. The count check has to stay an ASSERT, because the loop behind it reads both vectors by the same index. Turning it into an EXPECT would let that loop read past the end of the shorter vector. The anonymous struct needs a name for this, so it becomes PatternCase, and the Filters alias moves out of the test with it.

I also consider a parameterized test, which would run each case as a test of its own. It would replace the single test name BuildsNamedFiltersFromTheList with a series of generated ones, and it needs an instantiation and preferably a printer for readable output. The plain function gives the two things that are missing, namely going on after a failure and naming the inputs, and the test keeps its name. A `continue` after an EXPECT on the count would work too, but it needs the size comparison twice.

For the message I use SCOPED_TRACE at the top of the function, with the list in quotation marks followed by the index. It then accompanies every failure in that scope, so the individual checks no longer have to stream the list themselves. With the lost filter from above, the trace reads list "Text|*.txt;*.csv|All|*.*", index 1, and the same fault with index 0 or 2 is reported separately. The name and pattern checks stream the position of the filter instead, which the present messages do not give.

The order of the checks matters a little as well. Today the selection is compared last, so a count mismatch hides whether the selection is wrong too. I compare it directly after the call, before the ASSERT. Each call still starts from 99, and no case expects 99, so a call that leaves the selection untouched still fails.

The new cases must hold for the parser as it stands, so I take them from its contract and from the cases already in the table. The contract in the header says that the selection is the position of the filter numbered pattern_index, or -1 when there is none. Index -1 numbers no filter, so it must give -1, as index 2 does for a list of two filters. The file comment speaks only of an index past the last filter, so its wording has to widen to cover both ends. Two filters that are both named "Same" show that index 1 selects by position and not by name.

The dangling name deserves a second look. "A|*.a|Dangling name" is checked only with index 0 today, which gives selection 0. With index 1 the caller asks for the very name that makes no filter, so the result must be the one filter A and selection -1. "A|*.a|" is the same situation with an empty final name: no bar follows that name, so it makes no filter either.

Empty parts elsewhere follow the rule that names and patterns are taken unchanged. "Empty||B|*.b" must give Empty with one empty pattern and then B with "*.b", which catches a parser that skips empty pieces and so takes B for a pattern. "|*.x" has an empty name that a bar does follow, so it makes a filter. The existing "*.b;" shows that an empty pattern at the end is kept, and "A|;*.a" asks the same for one at the start. For the widening, "*.txt; *.*" must keep " *.*" with its blank, because only the exact pattern becomes "*".

What the test should pin down is therefore the complete result for each row: the selection, the number of filters, and every name with its patterns in order. I keep the old rows with their expected values, so nothing that is checked today gets weaker. The helper and the struct sit in the unnamed namespace together with the test, and ParsePatternList itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of names and patterns separated by bars becomes named file filters, and how
  * the current directory is reported as text. Each ParsePatternList call starts from a selection of
- * 99, so every case must overwrite it, with -1 when the wanted index lies past the last filter.
+ * 99, so every case must overwrite it, with -1 when no filter has the wanted index. A failure
+ * names the list and the index of its case, and the cases after it still run.
  * The directory tests move the process with InDirectory, whose destructor restores the earlier
  * directory even when an assertion ends a test early.
  */
@@ -23,44 +24,69 @@
 
 namespace {
 
+using Filters = std::vector<FileFilter>;
+
+// The inputs of one ParsePatternList call and the results it must give.
+struct PatternCase {
+  const char* list;
+  int index;
+  Filters filters;
+  int selected;
+};
+
+// A function of its own, so that a failed ASSERT ends one case and not the whole table.
+void CheckPatternCase(const PatternCase& c) {
+  // Several cases share a list, so the index is needed to tell which one failed.
+  SCOPED_TRACE(testing::Message() << "list \"" << c.list << "\", index " << c.index);
+  // No case expects 99, so a call that leaves the selection untouched fails.
+  int selected = 99;
+  const Filters got = ParsePatternList(c.list, c.index, &selected);
+  // Compared before the count, so that a count mismatch does not hide a wrong selection.
+  EXPECT_EQ(selected, c.selected);
+  // Stops this case on a count mismatch before the loop below reads by index from both vectors.
+  ASSERT_EQ(got.size(), c.filters.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, c.filters[i].name) << "filter " << i;
+    EXPECT_EQ(got[i].patterns, c.filters[i].patterns) << "filter " << i;
+  }
+}
+
 TEST(ParsePatternList, BuildsNamedFiltersFromTheList) {
-  using Filters = std::vector<FileFilter>;
-  const struct {
-    const char* list;
-    int index;
-    Filters filters;
-    int selected;
-  } cases[] = {
+  const PatternCase cases[] = {
       // The list of the open buttons: "*.*" lists files without a dot too.
       {"Все (*.*)|*.*", 0, {{"Все (*.*)", {"*"}}}, 0},
       {"Text|*.txt;*.csv|All|*.*", 1, {{"Text", {"*.txt", "*.csv"}}, {"All", {"*"}}}, 1},
       {"Text|*.txt;*.csv|All|*.*", 0, {{"Text", {"*.txt", "*.csv"}}, {"All", {"*"}}}, 0},
       {"Text|*.txt;*.csv|All|*.*", 2, {{"Text", {"*.txt", "*.csv"}}, {"All", {"*"}}}, -1},
+      // An index before the first filter selects none, like one past the last.
+      {"Text|*.txt;*.csv|All|*.*", -1, {{"Text", {"*.txt", "*.csv"}}, {"All", {"*"}}}, -1},
+      // The index counts positions, so filters of the same name stay apart.
+      {"Same|*.a|Same|*.b", 1, {{"Same", {"*.a"}}, {"Same", {"*.b"}}}, 1},
       // Nothing is trimmed: the blank belongs to the second pattern.
       {"Text|*.txt; *.csv", 0, {{"Text", {"*.txt", " *.csv"}}}, 0},
       {" Spaced |*.a", 0, {{" Spaced ", {"*.a"}}}, 0},
       // Only the exact pattern "*.*" is widened.
       {"Mixed|*.*;*.*.bak;*.txt", 0, {{"Mixed", {"*", "*.*.bak", "*.txt"}}}, 0},
+      // A blank before "*.*" makes it another pattern.
+      {"Blank|*.txt; *.*", 0, {{"Blank", {"*.txt", " *.*"}}}, 0},
       {"", 0, {}, -1},
       {"Name without bar", 0, {}, -1},
       {"A|*.a|Dangling name", 0, {{"A", {"*.a"}}}, 0},
+      // The dangling name makes no filter, so its index selects none.
+      {"A|*.a|Dangling name", 1, {{"A", {"*.a"}}}, -1},
+      // After a trailing bar the dangling name is empty.
+      {"A|*.a|", 1, {{"A", {"*.a"}}}, -1},
       // A ";" in a name is part of the name.
       {"a;b|*.x", 0, {{"a;b", {"*.x"}}}, 0},
       {"Empty|", 0, {{"Empty", {""}}}, 0},
       {"A|*.a|B|*.b;", 1, {{"A", {"*.a"}}, {"B", {"*.b", ""}}}, 1},
+      {"A|;*.a", 0, {{"A", {"", "*.a"}}}, 0},
+      // An empty pattern part still counts, so the next part is a name again.
+      {"Empty||B|*.b", 1, {{"Empty", {""}}, {"B", {"*.b"}}}, 1},
+      // An empty name makes a filter when a bar follows it.
+      {"|*.x", 0, {{"", {"*.x"}}}, 0},
   };
-  for (const auto& c : cases) {
-    // No case expects 99, so a call that leaves the selection untouched fails.
-    int selected = 99;
-    const Filters got = ParsePatternList(c.list, c.index, &selected);
-    // Stops this case on a count mismatch before the loop below reads by index from both vectors.
-    ASSERT_EQ(got.size(), c.filters.size()) << c.list;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, c.filters[i].name) << c.list;
-      EXPECT_EQ(got[i].patterns, c.filters[i].patterns) << c.list;
-    }
-    EXPECT_EQ(selected, c.selected) << c.list;
-  }
+  for (const auto& c : cases) CheckPatternCase(c);
 }
 
 // Moves into a directory for one test and back out.
